When one long frame covers several adverts events, LocalAdMediation reports them in an order no real service would produce. Loads come out by placement number, and a rewarded video that played out comes after loads that only became ready later. The adverts log and the completion handler then misrepresent what happened.

Within a frame, loads and a played-out video should be reported in the order they fell due, so a completion handler does not yet find a later load ready. An ending chosen by a script should keep its present place. Also, initialising again from the success handler should succeed in the following frame instead of prolonging the current one.

The weakness is in how `update` turns one new time into a series of reports. It sets `now_`, works through the pending initialisations, walks `loading_`, and then looks at `playing_`. Each load carries its own `readyAt` and the playing video carries `endsAt`, but these values only decide whether something is reported, not when it is reported relative to the rest. With short frames this hardly matters, because an update rarely reaches two due times at once. After a stall, or when a test moves time on in one large step, it does matter.

Two loads show the problem. Suppose placement 7 is loaded while `now_` is 10.0 and placement 3 while `now_` is 10.2. Their due times are 10.5 and 10.7. If the next update arrives with 11.0, both are due, but `loading_` is a map keyed by placement, so the walk records `rewardedVideoReady` for 3 first and then for 7. With two updates, at 10.6 and 10.8, the order would be 7 and then 3. The log therefore depends on the frame rate where it should depend on the requests.

The playing video has the same problem with a larger consequence, because its completion also runs handlers. Take a video shown at 10.0, which plays for three seconds and ends at 13.0, and a load for placement 3 requested at 12.8, which is due at 13.3. An update with 14.0 currently records placement 3 as ready and then completes the video. A completion handler that asks `isRewardedVideoReady(3)` gets true, although at the moment the video ended that load was still under way. With the new order, the completion comes first, the handler gets false, and placement 3 is recorded as ready afterwards in the same update.

The initialisation loop has a related flaw: it lets work requested during an update join that same update. The loop tests `pendingInitialisations_` again after every notification, so a handler of `initialisationSucceeded_` that calls `initialise` raises the count the loop is still consuming. The second success is then reported in the same frame, while the class promises success on the next one. A handler that always asks again would keep `update` from returning at all. Taking the count with `std::exchange` before the first notification fixes the size of the batch, and anything requested meanwhile stays in `pendingInitialisations_` for the next update.

For the loads, I pick the entry with the smallest `readyAt` each time, using `std::min_element` over the map. The obvious alternative is a container sorted by due time, but `loadRewardedVideo` relies on looking loads up by placement to ignore a repeated request, so the map is the right shape for storage. Copying the due loads into a vector and sorting them would also work for loads alone, but the copy would go stale if a completion handler changed `loading_` halfway. There is probably only a handful of placements, so repeating the search costs nothing worth saving.

Equal due times need a fixed rule. `std::min_element` returns the first of equal elements, and the map is ordered by placement, so two loads requested between the same two updates still come out with the lowest placement first, as they do now. When a load and the end of the video fall due at the same time, the load is still reported first, because the loads are worked through up to and including `endsAt` before `finish` runs. Only events with different due times can change places.

An ending set through `endRewardedVideo` is different, because it has no due time. The request only stores `ending`, and the next update acts on it. I could give it the time of the request, but then a steered close would move ahead of loads that are now reported before it, and playtest scripts and tests do steer videos this way. So when `ending` is not `Ending::Play`, all loads reached by `now_` are handled first and the video finishes after them, exactly as today. The steered ending also still takes precedence over the full playing time.

Splitting the loads into those before and after the completion creates one new hazard. `finish` notifies handlers, and a handler may call `setRewardedVideosAvailable(false)`, which clears `loading_`, or `loadRewardedVideo`, which adds to it. An iterator held across that call could be invalid. For this reason each step searches the map afresh, and the second pass begins only after `finish` has returned. If a handler makes videos unavailable, the remaining loads are dropped and never become ready, which fits what that call means.

A handler that loads again during the update cannot disturb the second pass either. `now_` already holds the new time, so with `now_` at 14.0 the new load is due at 14.5 and stays in the map. Setting `now_` to each event's own time while catching up would be a fuller simulation, but it would shift the due times of every request made in a handler, and I do not want that. I also keep the rule that at most one video finishes per update: a video shown from the completion handler waits for the next update even if its ending was chosen in advance. A loop over finishes could end several videos in one update with a handler that keeps showing steered videos.

The tolerance of 1e-9 now appears twice in `update` as a bare number. Since the comparison is needed both for the video and for loads measured against either `endsAt` or `now_`, I move it into a small function with a named constant. The inequality itself stays the same. The search for the earliest load is a template because `Loading` is private to the class, and deduction lets a free function take the map without naming that type. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The log keeps its entry kinds and fields, and unless a handler calls back into the class, only their order within one update can differ. Callers can notice two other things. A completion handler may find a later load not yet ready after a long frame, so showing that placement from inside the handler gives the usual warning instead of starting the video. And an initialisation requested from the success handler takes one more frame. The comments on the file, on `finish` and at the two request sites should state these rules.

Tests should pin down the two worked examples: placements 7 and 3 in one update at 11.0, and the completion at 13.0 before the load due at 13.3. A third should put a load and the video's end at the same time and expect the load first, and a fourth should close a video by request and expect the close after the loads. I would also cover a completion handler that makes videos unavailable while a later load is due, expecting no ready entry for it, and a success handler that initialises again, expecting one success per update.

@@ -3,15 +3,38 @@
  * and some leave state that update works through later: pending initialisations, loads with a due
  * time and the one video playing. A rewarded video passes from loading_ to ready_ to playing_ and
  * leaves through finish. Due times are counted from now_, which moves only in update, so a request
- * made between two updates counts from the earlier one.
+ * made between two updates counts from the earlier one. One update may reach several due times, for
+ * instance after a long frame; it then reports the loads and the end of a video that played out in
+ * the order of those times, whatever their placements. What a handler asks for during an update is
+ * left for a later one.
  */
 #include "platform/services/LocalAdMediation.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Due times are sums of doubles, so a time this little below one counts as having reached it.
+constexpr double kDueTolerance = 1e-9;
+
+bool reached(double time, double due) { return time + kDueTolerance >= due; }
+
+// The load that is due first, with the lowest placement among equals; end() when there is none.
+// A template because the type of the map's values is private to the class.
+template <typename Loads>
+auto firstDue(Loads& loads) {
+  return std::min_element(loads.begin(), loads.end(), [](const auto& a, const auto& b) {
+    return a.second.readyAt < b.second.readyAt;
+  });
+}
+
+}  // namespace
 
 void LocalAdMediation::record(const char* kind, std::optional<int32_t> placement) {
   nlohmann::ordered_json entry;
@@ -25,6 +48,7 @@
   entry["kind"] = "initialise";
   entry["consent"] = consent;
   log_.append(std::move(entry));
+  // Succeeds in the next update to begin, also when a handler asks for it during one.
   ++pendingInitialisations_;
 }
 
@@ -44,7 +68,8 @@
     return;
   }
   if (isRewardedVideoReady(placement) || loading_.contains(placement)) return;
-  // With now_ at 10.0 the video becomes ready in the first update whose time reaches 10.5.
+  // With now_ at 10.0 the video becomes ready in the first update whose time reaches 10.5. Loads
+  // that become ready in the same update do so in the order of these times.
   loading_[placement] = Loading{now_ + kLoadSeconds};
 }
 
@@ -86,7 +111,9 @@
 }
 
 // Needs a playing video. playing_ is cleared before the notification, so a handler finds no video
-// playing and can show another one at once.
+// playing and can show another one at once. Loads due after the end of a video that played out are
+// still in loading_ at that point, and a handler may add to them or drop them, so no iterator into
+// loading_ may be kept across this call.
 void LocalAdMediation::finish(Ending ending) {
   int32_t placement = playing_->placement;
   playing_.reset();
@@ -100,29 +127,41 @@
 
 void LocalAdMediation::update(double now) {
   now_ = now;
-  while (pendingInitialisations_ > 0) {
-    --pendingInitialisations_;
+  // The count is taken before the first notification, so an initialisation that a handler asks for
+  // waits for the next update instead of prolonging this one.
+  int initialisations = std::exchange(pendingInitialisations_, 0);
+  for (; initialisations > 0; --initialisations) {
     initialised_ = true;
     record("initialisationSucceeded");
     initialisationSucceeded_.notify();
   }
-  for (auto it = loading_.begin(); it != loading_.end();) {
-    if (now_ + 1e-9 >= it->second.readyAt) {
-      ready_[it->first] = true;
-      record("rewardedVideoReady", it->first);
-      // erase returns the entry after the removed one, which keeps the walk over the map valid.
-      it = loading_.erase(it);
-    } else {
-      ++it;
+
+  // Makes ready the loads due by `until`, the earliest first.
+  auto finishLoads = [this](double until) {
+    while (true) {
+      auto load = firstDue(loading_);
+      if (load == loading_.end() || !reached(until, load->second.readyAt)) return;
+      int32_t placement = load->first;
+      loading_.erase(load);
+      ready_[placement] = true;
+      record("rewardedVideoReady", placement);
     }
-  }
+  };
+
+  // At most one video finishes in an update: one that a handler shows meanwhile waits for the next,
+  // even if its ending was chosen in advance.
   if (playing_) {
     if (playing_->ending != Ending::Play) {
+      // A chosen ending has no due time; it comes after all loads that this update reaches.
+      finishLoads(now_);
       finish(playing_->ending);
-    } else if (now_ + 1e-9 >= playing_->endsAt) {
+    } else if (reached(now_, playing_->endsAt)) {
+      // Loads due at the very end of the video still come before its completion.
+      finishLoads(playing_->endsAt);
       finish(Ending::Complete);
     }
   }
+  finishLoads(now_);
 }
 
 }  // namespace engine
